A cover picture's width and height come solely from what the container states about it. Streams listed in a header are read without a stream analysis, so a cover whose size the container leaves out is reported as 0 by 0, even though the picture's bytes are right there. Whoever needs the size of such a cover, for example to carry it into a converted file, gets nothing usable. When the container gives no usable size, PNG and JPEG covers should report the size recorded in the picture itself. A size that the container does state must stay as it is, and reading must not need a stream analysis for this.

For a cover, `readStream()` copies the attached picture into `read.picture` and then sets `read.width` and `read.height` from `parameters.width` and `parameters.height`. Those two fields hold whatever the demuxer stored while it read the header. If the container has no field for a picture's dimensions, or has one that was left at zero, the result is a cover with a full set of bytes and a size of 0 by 0.

The cause lies in how `read()` decides to analyse a file. It calls `findStreamInfo()` only when `AVFMTCTX_NOHEADER` is set or `nb_streams` is 0. A file whose header lists its streams therefore skips the step in which libavformat would probably look into the picture and fill in the dimensions. That choice is deliberate, because reading the header alone costs a small part of a conversion, and I want to keep it.

The obvious alternative is to run the analysis whenever a cover lacks a size. I reject it because the analysis reads into all the streams of the file, audio and video included, to learn two numbers that are already in memory. It can also fail or reach the time limit, and I would then have to decide whether a missing cover size should cost the caller the whole result. Decoding the image with a GUI class would be heavy too, and it would bring a larger dependency into a file that needs only core Qt types.

So I read the size from the picture's own header. PNG and JPEG are the usual formats for embedded cover art, and both record their dimensions in a place that is simple to reach. I recognise the format by its leading bytes rather than by the codec that the container names, since the bytes are what I am about to parse and a container can label a picture wrongly.

PNG is the easy case. The file begins with an 8-byte signature, followed by the length and name of the `IHDR` chunk, which makes 16 fixed bytes. Width and height follow as big-endian 32-bit numbers, so `pngSize()` needs 24 bytes in all. For a cover of 500 by 500 pixels with no stated size, bytes 16 to 19 are 00 00 01 F4 and bytes 20 to 23 are the same. The present code reports 0 by 0 for it, and the new code reports 500 by 500.

JPEG needs a short walk, because metadata segments of varying length come before the frame header. `jpegSize()` starts after the two-byte start marker and uses each segment's length to jump to the next one, until it meets a marker from 0xC0 to 0xCF that starts a frame. The markers 0xC4, 0xC8 and 0xCC lie in that range but do not start a frame, so `jpegSize()` treats them as ordinary segments. The frame header stores the height before the width, which is easy to get the wrong way round.

Take a JPEG that starts FF D8 FF E0 00 10. The first segment is at offset 2 and has length 16, so the next marker is at offset 20. If the bytes there are FF C0 00 11 08 02 58 03 20, the height at offset 25 is 0x0258, which is 600, and the width at offset 27 is 0x0320, which is 800. With no size stated by the container, the present code gives 0 by 0 for this cover, and the new code gives 800 by 600.

Jumping by segment length also matters for correctness. Camera metadata can contain a thumbnail that is a complete JPEG with a frame header of its own. A plain search for FF C0 could find the thumbnail's header first and report its small size, whereas the walk passes over the whole metadata segment and never looks inside it.

The bytes come from a file, so they may be cut short or damaged. `pngSize()` checks the length before it reads, and the loop in `jpegSize()` continues only while the nine bytes up to the end of the width are present. Each step advances by at least one byte, even when a segment claims length 0, so the walk always ends. It gives up when a segment does not start with 0xFF, and when it reaches the start of the image data or the end marker without having met a frame header.

The container keeps priority. I look into the picture only when the stated width or height is zero or negative, so a stated 600 by 600 is passed on without any parsing. When the picture yields a usable size, I replace both values together, because a stated number paired with a parsed one could describe a size that neither source gives. `QSize::isEmpty()` is true when either side is zero or less, which also rejects a JPEG whose frame header leaves the height at 0 and a PNG number too large for an `int`. In those cases, and for other picture formats, the container's values stay as they are today.

For callers, the only difference is that a cover that used to arrive without a usable size can now have one. The fields of `SourceStream` and the signature of `read()` do not change, and the size is still one that the source stores, as `SourceStream` promises. The comment in `read()` about header-only files deserves a few more words, since skipping the analysis is the reason the size can be missing. The description at the top of the file should mention the new step as well.

A test should read a file with a PNG cover and one with a JPEG cover, neither with a size stated by the container, and expect the pictures' real dimensions. The JPEG should not be square, so that swapped sides fail, and should carry a thumbnail in its metadata. A third case should state a size that differs from the picture's and expect the stated one. A cover cut off before its dimensions should still be returned with its bytes and a size of 0 by 0. Which containers leave the size out still has to be checked when choosing the sample files.

@@ -1,18 +1,28 @@
 /*
  * Describes a media file's streams for SourceStreamsReader. read() opens the file through
  * LibavFormatFile with default limits and runs a stream analysis only where the header lists
- * nothing. It then maps every AVStream through readStream(), which uses kindOf() and tag(). Last
- * it adds the chapter count and whether the container carries tags a user set.
+ * nothing. It then maps every AVStream through readStream(), which uses kindOf() and tag(), and
+ * pictureSize() for a cover whose size the container leaves out. Last it adds the chapter count
+ * and whether the container carries tags a user set.
  */
 #include "platform/LibavSourceStreamsReader.h"
 
 #include "platform/LibavLibrary.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QSize>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
+
+// The big-endian number at offset. The caller has checked that its bytes are there.
+template <typename Number> int numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return int(qFromBigEndian<Number>(bytes.constData() + offset));
+}
 
 QString tag(const AVDictionary* tags, const char* key, const LibavLibrary& libav)
 {
@@ -58,6 +68,55 @@
     }
 }
 
+// The size in a PNG's header chunk; empty when this is no PNG or it is cut short.
+QSize pngSize(const QByteArray& picture)
+{
+    // The signature, then the length and name of the header chunk, which always comes first.
+    // Width and height follow, four bytes each.
+    static const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (!picture.startsWith(start) || picture.size() < start.size() + 8)
+        return {};
+    const int width = numberAt<quint32>(picture, start.size());
+    const int height = numberAt<quint32>(picture, start.size() + 4);
+    return QSize(width, height);
+}
+
+// The size in a JPEG's frame header; empty when this is no JPEG or has no such header.
+QSize jpegSize(const QByteArray& picture)
+{
+    if (!picture.startsWith("\xff\xd8"))
+        return {};
+    // Goes from segment to segment by their lengths, so a thumbnail inside the metadata is
+    // passed over. A frame header holds its marker (2 bytes), length (2), sample precision (1),
+    // height (2) and width (2).
+    qsizetype at = 2;
+    while (at + 9 <= picture.size()) {
+        if (uchar(picture[at]) != 0xff)
+            return {};
+        const int marker = uchar(picture[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+            && marker != 0xcc)
+            return QSize(numberAt<quint16>(picture, at + 7), numberAt<quint16>(picture, at + 5));
+        if (marker == 0xda || marker == 0xd9) // the image data or the end
+            return {};
+        at += 2 + numberAt<quint16>(picture, at + 2);
+    }
+    return {};
+}
+
+// The size a PNG or JPEG picture records in its own bytes; empty for anything else. The format
+// is told from the bytes, whatever codec the container names.
+QSize pictureSize(const QByteArray& picture)
+{
+    const QSize size = pngSize(picture);
+    return size.isEmpty() ? jpegSize(picture) : size;
+}
+
 SourceStream readStream(const AVStream& stream, int index, const LibavLibrary& libav)
 {
     SourceStream read;
@@ -88,6 +147,14 @@
             reinterpret_cast<const char*>(stream.attached_pic.data), stream.attached_pic.size);
         read.width = parameters.width;
         read.height = parameters.height;
+        // A size the container states is kept; without one, the picture's own is used if found.
+        if (read.width <= 0 || read.height <= 0) {
+            const QSize size = pictureSize(read.picture);
+            if (!size.isEmpty()) {
+                read.width = size.width();
+                read.height = size.height();
+            }
+        }
     }
     return read;
 }
@@ -103,7 +170,8 @@
         return std::nullopt;
     const AVFormatContext& context = file->context();
     // A container flagged as having no header, or listing no stream, is analysed and refused when
-    // that fails; one whose header lists streams is read as it stands.
+    // that fails; one whose header lists streams is read as it stands. A cover's size may then be
+    // missing, which readStream() looks up in the picture instead of paying for an analysis.
     if (((context.ctx_flags & AVFMTCTX_NOHEADER) || context.nb_streams == 0)
         && !file->findStreamInfo())
         return std::nullopt;
